Taking an undo snapshot copies the whole document state first: both coordinate arrays, the values of all twelve columns, the settings, the input grid and the picture. It then writes only the fields that the step kind selects. Switching the map mode on a large table therefore duplicates every measurement just to record one number.

Taking a snapshot should copy only the document parts that its step kind writes, so that small steps stay cheap however many points there are. Snapshot bytes must stay identical for every kind, and capturing the full state and restoring must behave as they do now.

UndoSnapshotBytes begins with CaptureUndoState(doc), and that function copies everything a snapshot of any kind could touch: pointCount, x, y, the enabled flag, name and values of each column, the settings, the input grid and the image. Only after that does SerializeUndoSnapshot look at the kind and pick out what to write. The cost of taking a snapshot is therefore set by the size of the document, not by the size of the step. The document takes such a snapshot for each recorded change, and again when undo or redo pushes the opposite step.

A concrete case shows the imbalance. Take a document with 1000 points and twelve columns, and a StepMapMode change. The present capture copies fourteen float arrays of 1000 values each, which is 56,000 bytes, plus the names, the settings and the rest. The documented content of kind 7 is mapMode alone, a single int32, so the snapshot is 4 bytes long. All fourteen arrays are allocated, filled and thrown away without being read.

The cause is that one capture serves two different needs. RestoreUndoSnapshot really needs the full state, because its result goes back into the document as a whole, and any field outside the kind must hold its present value. UndoSnapshotBytes has no such need: its state lives only until the bytes are written. I want the capture to know which parts are wanted, with the full capture as the case where all of them are.

I split the state into six parts: x, y and the enabled columns' values; the disabled columns' values; the names; the settings; the input grid; and the image. CaptureParts takes a mask of these and leaves every unselected part at its default. SnapshotParts maps a kind to its mask. CaptureUndoState becomes CaptureParts with PartAll, so it still returns the same full copy, and there is only one routine that knows how to read the document into a state.

The point values need two parts because the kinds differ there. StepInsertPoint calls PointTable with everyColumn false, and the documented format for kind 0 holds only the values of the enabled columns. StepEditData holds all twelve. With one part for all the values, an inserted point would still copy the columns that its snapshot leaves out. With 1000 points and three enabled columns, the present capture copies fourteen arrays, while the new one copies x, y and three columns, five arrays or 20,000 bytes.

The point count and the enabled flags stay outside the mask and are always copied. PointTable writes the count first and uses the flags to decide which columns to write, so a state that carries points without flags would silently drop columns. They amount to thirteen int32 values, so making them optional would gain nothing and would add a combination that could go wrong.

I considered serializing straight from the document instead of from a state. SerializeUndoSnapshot takes a non-const CTXUndoDocumentState because the same calls also read, and that shared sequence is what keeps writing and reading in step. A separate writer over the const document would create a second description of the format that could drift from the first. Trimming the copy keeps the single description and leaves its signature alone, which matters because it is declared for use elsewhere.

The price is that SnapshotParts and SerializeUndoSnapshot both switch on the kind and have to agree. If a listed kind missed a part, its snapshot would hold default values in place of the document's, and that would only show up on undo. I reduce this risk with the default branch: a kind that SnapshotParts does not list gets PartAll. A step kind that someone introduces later is thus correct without an entry, merely slower. A comment at the switch in SerializeUndoSnapshot points to the mapping as well.

Most masks follow directly from the format. StepEditData needs both value parts and the settings, because the boundary condition fields follow its table. StepGrid needs the settings and the input grid. StepMapSetup needs only the names, since the flags are always there. StepImage needs only the image. The image scale, clipping, property, map mode and the two colour axis kinds all live in the settings. For property steps I take the settings whole whatever the argument is, because a finer split per property group would need much more code for a copy that does not grow with the number of points.

The image part saves less than the point parts. Copies of a picture share its decoded form, and QByteArray shares its data until one side writes, so leaving the picture out mostly avoids bookkeeping. I still include it, because otherwise the mask would have an exception that needs explaining. The real gain is in the float arrays, which are plain std::vector copies.

Columns beyond the document's own count keep their defaults, because the loop stays bounded by both kColumnCount and ColumnCount(). Inside the loop, the column's enabled value decides which part its values belong to, with the same nonzero test that PointTable applies to the captured flag. The writer therefore never asks for a column whose values were left out. With no points at all, the arrays are empty either way.

RestoreUndoSnapshot keeps calling CaptureUndoState. It would be tempting to leave out the arrays that a point table is about to overwrite, but the saving is one copy per undo, and the danger is larger. For StepInsertPoint the disabled columns must come from the document, and for a kind that transfers nothing the present table has to survive untouched. A state with missing parts passed to ApplyUndoState would reset those parts of the document, so I state in a comment there that the capture must be complete.

Nothing changes for callers apart from the work done. The signatures of UndoSnapshotBytes, CaptureUndoState and RestoreUndoSnapshot stay, and the order in which fields are written is not touched, so a snapshot already in the history restores as before. The overview comment currently says that UndoSnapshotBytes captures the full state, which stops being true, so it has to be reworded together with the code.

A test should pin down the agreement between the two switches. For each kind from StepInsertPoint to StepMergeReadings, it can serialize the result of CaptureUndoState directly and compare those bytes with UndoSnapshotBytes. The document should have some disabled columns with nonzero values, changed names, clipping polylines, an altered input grid and a picture, so that a forgotten part cannot hide behind a default. StepProperty deserves both argument 0 and one argument per group. An unlisted kind should still give an empty array.

@@ -1,8 +1,9 @@
 /*
  * Converts between a document and the bytes of an undo snapshot. Each helper both writes and
  * reads, following the archive's direction, so its sequence of calls is the format for both sides.
- * UndoSnapshotBytes captures the full state and writes only the fields the kind selects.
- * RestoreUndoSnapshot captures the present state again, reads the snapshot over it and rejects
+ * UndoSnapshotBytes captures the parts of the state the kind writes from (SnapshotParts) and
+ * writes the fields the kind selects, so a small step does not copy the measurement table.
+ * RestoreUndoSnapshot captures the whole present state, reads the snapshot over it and rejects
  * leftover bytes, so fields outside the kind keep their present values. ApplyUndoState then copies
  * the whole state back into the document.
  */
@@ -138,6 +139,78 @@
     ar.Int32(t.energyInterpolation);
 }
 
+// The parts of the document state that can be captured separately. The point count and the
+// enabled flags belong to no part and are always captured: they are a few words, and the point
+// table is written by them.
+enum StatePart : uint32_t {
+    PartPoints = 0x01,          // x, y and the values of the enabled columns
+    PartDisabledValues = 0x02,  // the values of the disabled columns
+    PartNames = 0x04,           // the column names
+    PartSettings = 0x08,
+    PartInputGrid = 0x10,
+    PartImage = 0x20,
+    PartAll = PartPoints | PartDisabledValues | PartNames | PartSettings | PartInputGrid | PartImage,
+};
+
+// The parts SerializeUndoSnapshot writes a snapshot of `kind` from. A part missing here would be
+// written with its default values, so a kind that is not listed gets the whole state.
+uint32_t SnapshotParts(int32_t kind)
+{
+    switch (kind) {
+    case StepInsertPoint:
+        return PartPoints;
+    case StepBandSum:
+    case StepMergeReadings:
+        return PartPoints | PartDisabledValues;
+    case StepEditData:
+        // The boundary conditions after the point table are settings.
+        return PartPoints | PartDisabledValues | PartSettings;
+    case StepMapSetup:
+        return PartNames;
+    case StepGrid:
+        return PartSettings | PartInputGrid;
+    case StepImageScale:
+    case StepImageClip:
+    case StepProperty:
+    case StepMapMode:
+    case StepAutoScaleColor:
+    case StepMoveColorScale:
+        return PartSettings;
+    case StepImage:
+        return PartImage;
+    default:
+        return PartAll;
+    }
+}
+
+// Copies the selected parts of the document; the others keep their defaults.
+CTXUndoDocumentState CaptureParts(const CTessarixDoc& doc, uint32_t parts)
+{
+    CTXUndoDocumentState s;
+    s.pointCount = doc.PointCount();
+    if (parts & PartPoints) {
+        s.x = doc.X();
+        s.y = doc.Y();
+    }
+    // Bounded by both counts; state columns past the document's count keep their defaults.
+    for (int c = 0; c < kColumnCount && c < doc.ColumnCount(); ++c) {
+        const CTessarixDataColumn& column = doc.Column(c);
+        s.enabled[size_t(c)] = column.enabled;
+        if (parts & PartNames)
+            s.names[size_t(c)] = column.name;
+        const uint32_t valuesPart = column.enabled ? PartPoints : PartDisabledValues;
+        if (parts & valuesPart)
+            s.values[size_t(c)] = column.values;
+    }
+    if (parts & PartSettings)
+        s.settings = doc.Settings();
+    if (parts & PartInputGrid)
+        s.inputGrid = doc.InputGrid();
+    if (parts & PartImage)
+        s.image = doc.Image();
+    return s;
+}
+
 }  // namespace
 
 void SerializePropertyGroup(CTXArchive& ar, int32_t group, CTessarixSettings& s)
@@ -210,6 +283,8 @@
 {
     CTessarixSettings& t = s.settings;
     // A kind not listed writes nothing, so restoring it accepts only an empty snapshot.
+    // SnapshotParts names the parts of the state each kind is written from; a kind that comes to
+    // use another part here needs that part there too.
     switch (kind) {
     case StepInsertPoint:
         PointTable(ar, s, false);
@@ -267,21 +342,7 @@
 
 CTXUndoDocumentState CaptureUndoState(const CTessarixDoc& doc)
 {
-    CTXUndoDocumentState s;
-    s.pointCount = doc.PointCount();
-    s.x = doc.X();
-    s.y = doc.Y();
-    // Bounded by both counts; state columns past the document's count keep their defaults.
-    for (int c = 0; c < kColumnCount && c < doc.ColumnCount(); ++c) {
-        const CTessarixDataColumn& column = doc.Column(c);
-        s.enabled[size_t(c)] = column.enabled;
-        s.names[size_t(c)] = column.name;
-        s.values[size_t(c)] = column.values;
-    }
-    s.settings = doc.Settings();
-    s.inputGrid = doc.InputGrid();
-    s.image = doc.Image();
-    return s;
+    return CaptureParts(doc, PartAll);
 }
 
 void ApplyUndoState(CTessarixDoc& doc, CTXUndoDocumentState state)
@@ -302,7 +363,9 @@
 
 QByteArray UndoSnapshotBytes(const CTessarixDoc& doc, int32_t kind, int32_t argument)
 {
-    CTXUndoDocumentState s = CaptureUndoState(doc);
+    // This state is only written from and never put back, so the parts the kind does not use can
+    // stay empty.
+    CTXUndoDocumentState s = CaptureParts(doc, SnapshotParts(kind));
     QByteArray bytes;
     // An archive built on a byte array pointer writes into that array.
     CTXArchive ar(&bytes);
@@ -313,6 +376,8 @@
 CTXUndoDocumentState RestoreUndoSnapshot(const CTessarixDoc& doc, int32_t kind, int32_t argument,
                                          const QByteArray& snapshot)
 {
+    // The whole state, whatever the kind: ApplyUndoState puts every part back, so a part left out
+    // here would be reset in the document.
     CTXUndoDocumentState s = CaptureUndoState(doc);
     // An archive built on a byte array reads from it; a short or inconsistent record throws before
     // any state is returned.
